The list tests do not check everything the mouse handlers receive. A left click's presses are recorded but never looked at, and no press or release has its position checked. The disabled-list test ignores presses and selection changes, and the right-click test reads a release that may not exist.

Please check both halves of a click for button, keys and position. Cover a scrolled list, a click in the middle of a long run of additions, and a list enabled again after being disabled. Handlers that work out the entry under the mouse depend on this.

The gap starts in TheMouseOverAListReachesItsHandlersInItsClientCoordinates. That test sets a MouseDown handler that pushes into `downs`, and then never reads `downs`. If the list stopped delivering presses altogether, the test would still pass. It does check the release, but only its button and its shift state. The one position it checks is that of a plain move at (4, 7), although the test's name promises client coordinates for the mouse in general.

ADisabledListTakesNoMouseEvents has a similar hole. It counts moves, releases and double clicks, but it sets no MouseDown and no Click handler, so a press that leaked through a disabled list would go uncounted. It also does not look at the selection, and it stops while the list is still disabled. A list that stayed deaf after setEnabled(true) would therefore not be noticed either.

ARightClickSelectsNothing calls `ups.front()` without first checking that `ups` holds anything. If no release arrived, that call would be undefined behaviour, and the test might crash where it should report a clean failure. The test also checks ListIndex() and Selected() but not whether Click ran. A selection that moved away and came back would slip past it.

There is also a promise in the comments that no check backs. The comment above the long-run test says that the entries laid out before the run keep their places for a click. Rectangles that stay put are a necessary condition for that, but they do not show that a press in the middle of a run finds its row. I want one real click sent while entries are still arriving.

The scrolled case matters because it is where two readings of "the list's own coordinates" part. At the top of the list, a position counted from the first entry and a position counted from the visible area are the same number. Only after scrolling does it show which one a handler gets. A handler that works out the entry under the mouse from TopIndex(), the y value and ItemHeight() is right only with the second reading.

Take a row height of 16 pixels as an example, with the list scrolled so that entry 20 is on top. Entry 22 then covers pixels 32 to 47 of the viewport, and its centre is at y = 39, which should reach the handler as 585 twips. Dividing by kTwipsPerPixel and then by 16 gives 2, and 20 + 2 names entry 22. Had the list passed content coordinates, y would be 359 pixels, the quotient would be 22, and the handler would land on entry 42. The present tests cannot tell these two outcomes apart; the new scrolled case accepts 585 and fails on the other value.

I put the recording into a small struct, MouseLog, which sets the five handlers of a list and keeps what they receive. Repeating the five lambdas in every test is exactly how the disabled test came to miss two of them. With one recorder, each mouse test listens to everything by default and only has to say what it expects. Its lambdas capture `this`, so I delete the copy constructor to keep a copied log from leaving the handlers pointing at the wrong object.

The comparison goes into expectFirstClick, which looks at the first press and the first release and checks the button, the shift state and both coordinates of each. It takes the point in viewport pixels and converts it with toTwips from the units header. It asserts that both vectors hold something before it calls front(), which also removes the unguarded access in the right-click test. I use the first entries because the right-click test goes on to a double click that may add more, as its comment already says.

For a left click with Shift at the pixel (100, 24), the present lines would check only that the release carries vbLeftButton and vbShiftMask. The new lines also require one press with the same button and shift, and both records must carry x = 1500 and y = 360. The products are whole numbers small enough for a float to hold exactly, so EXPECT_EQ is a fair comparison there. For the move at (4, 7) I keep the two literal checks and add that its button is 0, since nothing is held.

In the disabled test I select row 0 before the log is attached, so that setListIndex itself does not count as a Click. I then send a left click along with the events that are already there, and require that all five records stay empty and that the index stays 0. After setEnabled(true), one left click on row 1 must arrive whole, move the index to 1 and run Click once. That last part keeps the first half honest, because it shows that the same log does hear the list when the list is enabled.

The click during a run needs some care with timing. I take the point of row 1 after the switch to large mode has settled, add 600 entries with DoEvents() after each, and click once halfway, after the events of that step have been processed. The index must then be 1 and must still be 1 when the run ends, because entries added at the end do not shift earlier ones. After a pause of 150 milliseconds, a second click on row 2 checks that the settled list answers as well. I compare no rectangles across the run there, since the scroll bar may change the width of a row.

I considered adding checks to the existing 3000-entry test instead of writing a separate one. That test counts layouts through the scroll bar's range, and a click may well force a layout of its own. Mixing the two would make a failure of the layout limit harder to read, so the click gets its own, shorter run. For the same reason the scrolled case stands alone and does not lengthen the first mouse test.

None of this touches the kit, so the checks have to hold for the lists as they are. MouseArgs is documented as twips relative to the control, and Control delivers mouse events only to an enabled, visible control, so the expectations follow from the stated contract. Presses probably take the same path as the releases and moves already tested. If a position check fails, the first thing to look at is whether the offset of the list's frame has crept in.

Two comments need to follow the tests. The one on ListForm says that the last two tests use the large mode, and with the new run there are three. The summary at the top of the file should say that the coordinates hold for a scrolled or still filling list too. I also include <vector> directly, since the recorder now rests on it. No existing check is dropped: the ones in the mouse tests keep their conditions and read from the log instead of from local variables.

@@ -1,6 +1,7 @@
 // What the playlist editor needs of the kit's lists: the mouse over a list reaches its handlers in
-// the list's own coordinates, a right click selects nothing, an entry's text can be replaced, the
-// entry height is known before the first entry, and a large list keeps its entries and redraws.
+// the list's own coordinates (also when it is scrolled or still filling), a right click selects
+// nothing, an entry's text can be replaced, the entry height is known before the first entry, and a
+// large list keeps its entries and redraws.
 #include "forms/controls.h"
 #include "forms/form.h"
 #include "forms/units.h"
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace forms;
 
@@ -19,8 +21,8 @@
 // Sends real Qt mouse events to the viewport of a list in a shown form, and checks what the list's
 // handlers receive, what is selected afterwards and where the rows lie. The fixture shows the form
 // and adds four entries before a test starts, so rows 0 to 3 exist and have rectangles to click.
-// The last two tests switch the list to its large mode, where layout may lag behind additions, so
-// they let events run for a while before they measure the final geometry.
+// The last three tests switch the list to its large mode, where layout may lag behind additions,
+// so they let events run for a while before they measure the final geometry.
 class ListForm : public Form {
 public:
     ListForm() : Form(QStringLiteral("ListForm")), list(*this, QStringLiteral("list"))
@@ -29,6 +31,36 @@
     }
     ListBox list;
 };
+
+// Sets the mouse and click handlers of a list and keeps what each of them receives. The handlers
+// point at the log, so it is not copied.
+struct MouseLog {
+    explicit MouseLog(ListBox &list)
+    {
+        list.MouseMove = [this](const MouseArgs &a) { moves.push_back(a); };
+        list.MouseDown = [this](const MouseArgs &a) { downs.push_back(a); };
+        list.MouseUp = [this](const MouseArgs &a) { ups.push_back(a); };
+        list.DblClick = [this] { ++doubles; };
+        list.Click = [this] { ++clicks; };
+    }
+    MouseLog(const MouseLog &) = delete;
+    std::vector<MouseArgs> moves, downs, ups;
+    int doubles = 0, clicks = 0;
+};
+
+// Checks the first press and the first release in a log: the button, the keys held and the place,
+// which is given in pixels of the viewport and must have arrived in twips.
+void expectFirstClick(const MouseLog &log, int button, int shift, QPoint pixel)
+{
+    ASSERT_FALSE(log.downs.empty());
+    ASSERT_FALSE(log.ups.empty());
+    for (const MouseArgs &a : {log.downs.front(), log.ups.front()}) {
+        EXPECT_EQ(a.button, button);
+        EXPECT_EQ(a.shift, shift);
+        EXPECT_EQ(a.x, float(toTwips(pixel.x())));
+        EXPECT_EQ(a.y, float(toTwips(pixel.y())));
+    }
+}
 
 class Lists : public ::testing::Test {
 protected:
@@ -51,64 +83,93 @@
 
 TEST_F(Lists, TheMouseOverAListReachesItsHandlersInItsClientCoordinates)
 {
-    std::vector<MouseArgs> moves, downs, ups;
-    int doubles = 0, clicks = 0;
-    f.list.MouseMove = [&](const MouseArgs &a) { moves.push_back(a); };
-    f.list.MouseDown = [&](const MouseArgs &a) { downs.push_back(a); };
-    f.list.MouseUp = [&](const MouseArgs &a) { ups.push_back(a); };
-    f.list.DblClick = [&] { ++doubles; };
-    f.list.Click = [&] { ++clicks; };
+    MouseLog log(f.list);
 
     QMouseEvent move(QEvent::MouseMove, QPointF(4, 7), viewport()->mapToGlobal(QPointF(4, 7)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // sendEvent delivers before it returns, so exactly one move can be expected at once. The point
     // (4, 7) must arrive multiplied by kTwipsPerPixel.
     QCoreApplication::sendEvent(viewport(), &move);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].x, 4.0f * kTwipsPerPixel);
-    EXPECT_EQ(moves[0].y, 7.0f * kTwipsPerPixel);
-
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(1));
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].button, vbLeftButton);
-    EXPECT_EQ(ups[0].shift, vbShiftMask);
-    EXPECT_EQ(f.list.ListIndex(), 1);
-    EXPECT_EQ(clicks, 1) << "a list's Click is its change of selection, once";
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_EQ(log.moves[0].button, 0);
+    EXPECT_EQ(log.moves[0].x, 4.0f * kTwipsPerPixel);
+    EXPECT_EQ(log.moves[0].y, 7.0f * kTwipsPerPixel);
+
+    const QPoint second = rowPoint(1);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, second);
+    ASSERT_EQ(log.downs.size(), 1u);
+    ASSERT_EQ(log.ups.size(), 1u);
+    expectFirstClick(log, vbLeftButton, vbShiftMask, second);
+    EXPECT_EQ(f.list.ListIndex(), 1);
+    EXPECT_EQ(log.clicks, 1) << "a list's Click is its change of selection, once";
 
     // Row 1 is already selected, so the double click changes no selection and the count of clicks
     // stays at 1.
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, rowPoint(1));
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.doubles, 1);
+    EXPECT_EQ(log.clicks, 1);
 }
 
 TEST_F(Lists, ADisabledListTakesNoMouseEvents)
 {
-    int events = 0;
-    f.list.MouseMove = [&](const MouseArgs &) { ++events; };
-    f.list.MouseUp = [&](const MouseArgs &) { ++events; };
-    f.list.DblClick = [&] { ++events; };
+    // Row 0 is selected before the log listens, so a click on row 1 that got through would show.
+    f.list.setListIndex(0);
+    MouseLog log(f.list);
     f.list.setEnabled(false);
     QTest::mouseMove(viewport(), rowPoint(1));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(1));
     QTest::mouseClick(viewport(), Qt::RightButton, {}, rowPoint(1));
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, rowPoint(1));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(log.moves.size() + log.downs.size() + log.ups.size(), 0u);
+    EXPECT_EQ(log.doubles + log.clicks, 0);
+    EXPECT_EQ(f.list.ListIndex(), 0);
+
+    // Once enabled, the same list takes the mouse again.
+    f.list.setEnabled(true);
+    const QPoint second = rowPoint(1);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, second);
+    expectFirstClick(log, vbLeftButton, 0, second);
+    EXPECT_EQ(f.list.ListIndex(), 1);
+    EXPECT_EQ(log.clicks, 1);
 }
 
 TEST_F(Lists, ARightClickSelectsNothing)
 {
-    std::vector<int> ups;
-    f.list.MouseUp = [&](const MouseArgs &a) { ups.push_back(a.button); };
     f.list.setListIndex(0);
     // Row 0 is selected beforehand, so a right click that moved the selection to row 2 or 3 would
-    // show.
-    QTest::mouseClick(viewport(), Qt::RightButton, {}, rowPoint(2));
+    // show, in the index and as a Click.
+    MouseLog log(f.list);
+    const QPoint third = rowPoint(2);
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, third);
     QTest::mouseDClick(viewport(), Qt::RightButton, {}, rowPoint(3));
-    // Only the first release is checked, since the double click that follows may add more.
-    EXPECT_EQ(ups.front(), vbRightButton);
+    // Only the first press and release are checked, since the double click that follows may add
+    // more.
+    expectFirstClick(log, vbRightButton, 0, third);
+    EXPECT_EQ(log.clicks, 0);
     EXPECT_EQ(f.list.ListIndex(), 0);
     EXPECT_FALSE(f.list.Selected(2));
     EXPECT_FALSE(f.list.Selected(3));
+}
+
+// The place of a click counts from the top of the visible area, not from the first entry, so that
+// a handler can find the entry under the mouse from TopIndex and ItemHeight.
+TEST_F(Lists, AClickOnAScrolledListCountsFromItsVisibleTop)
+{
+    for (int i = 0; i < 100; ++i) f.list.AddItem(QStringLiteral("entry %1").arg(i));
+    // The list can only scroll once the new entries are laid out.
+    pumpEvents(50);
+    f.list.setTopIndex(20);
+    ASSERT_EQ(f.list.TopIndex(), 20);
+
+    MouseLog log(f.list);
+    const QPoint third = rowPoint(22);
+    ASSERT_TRUE(viewport()->rect().contains(third));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, third);
+    expectFirstClick(log, vbLeftButton, 0, third);
+    ASSERT_FALSE(log.ups.empty());
+    const int rowsDown = int(log.ups[0].y) / kTwipsPerPixel / f.list.ItemHeight();
+    EXPECT_EQ(f.list.TopIndex() + rowsDown, 22);
+    EXPECT_EQ(f.list.ListIndex(), 22);
 }
 
 TEST_F(Lists, ReplacingAnEntryKeepsTheSelection)
@@ -163,6 +224,30 @@
     pumpEvents(150);
     EXPECT_TRUE(f.list.listWidget()->updatesEnabled()) << "the list draws itself again";
     EXPECT_EQ(f.list.listWidget()->visualItemRect(f.list.listWidget()->item(300)).height(), f.list.ItemHeight());
+}
+
+// A click in the middle of a long run of additions selects the row it hits, and the selection
+// stays while the run goes on.
+TEST_F(Lists, AClickDuringALongRunOfAdditionsSelectsTheRowItHits)
+{
+    f.list.setLargeList(true);
+    pumpEvents(100);
+    const QPoint second = rowPoint(1);
+    MouseLog log(f.list);
+    constexpr int kEntries = 600;
+    for (int i = 0; i < kEntries; ++i) {
+        f.list.AddItem(QStringLiteral("entry %1").arg(i));
+        DoEvents();
+        if (i == kEntries / 2) QTest::mouseClick(viewport(), Qt::LeftButton, {}, second);
+    }
+    expectFirstClick(log, vbLeftButton, 0, second);
+    EXPECT_EQ(f.list.ListIndex(), 1);
+    EXPECT_EQ(log.clicks, 1);
+    // The list takes a click as well once it has settled after the run.
+    pumpEvents(150);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(2));
+    EXPECT_EQ(f.list.ListIndex(), 2);
+    EXPECT_EQ(log.clicks, 2);
 }
 
 // A long run of additions to a large list, with events processed after each, lays the list out a
